Some Trash folders that involve mounts are taken for ordinary folders, so walks can offer their contents for removal and the re-check before a move can let them through. Three cases need to be recognised:

- a volume Trash at the top of a bind mount that shares its parent's device, where the kernel reports mount tops;
- a folder mounted from inside a home Trash that is itself a mount point;
- a folder mounted from inside a volume Trash that is itself a mount point.

A folder named like a volume Trash deeper in an ordinary tree must stay ordinary.

The rule exists so that nothing already in a Trash is offered for removal a second time, because moving such an entry would separate it from the records that let the user restore it. The scan walks and the space listing ask `isTrashFolder` about single folders, and the scope checks ask `isAtOrInsideTrashFolder` about a whole path. The path check asks the single-folder test about each component, so a wrong "no" for one folder affects both.

The first gap is in the name test. A folder called ".Trash-1000" counts only when `isVolumeTopFolder` accepts its parent. That function compares device numbers with the folder above and otherwise accepts only a folder that is its own parent. A bind mount of a folder from the same volume has the same device on both sides, so its top folder looks like any folder inside the volume.

Take a volume at "/data" with device 8:17, whose folder "/data/share" is also mounted at "/data/pub". A desktop that trashes a file through "/data/pub" can create "/data/pub/.Trash-1000". Today the name matches, but "/data/pub" and "/data" both have device 8:17 and different inodes, so `isVolumeTopFolder` is false. The mount test then runs on ".Trash-1000" itself, which is not a mount, and the answer is false.

This also disagrees with what the same code believes elsewhere. `liesInVolumeTrash` accepts a Trash name at the top of any mount of the file system. If that ".Trash-1000" were mounted somewhere else, the new place would be recognised, while the Trash where it stands is not.

The kernel can already answer the question. `isMountOfTrashFolder` asks `statx` for `STATX_ATTR_MOUNT_ROOT`, but only about the entry, not about the parent. I want that query in one helper that can also be pointed at an open folder with an empty name and `AT_EMPTY_PATH`, the same form the `fstatat` calls here use. For "/data/pub" it reports a mount top, and ".Trash-1000" becomes a Trash.

The helper needs three answers, not two. The mask says whether the attribute is reported at all, and the entry test has a device comparison to fall back on when it is not. A failed `statx` makes the entry test return false today, so I map a failure to `MountTop::No` and only a missing mask bit to `MountTop::Unreported`. A plain bool would lose that fallback, and an empty optional would invite mixing up failure and silence.

I considered widening `isVolumeTopFolder` itself. It is public and its documented meaning is a change of device or the root, so I prefer to leave its result alone and add the mount question in `isTrashFolder`. A comment in `isVolumeTopFolder` can say that same-device mounts are not seen there. The name is still tested first, so ordinary names do not cost another system call.

The second gap concerns the home Trash. To recognise a mount taken from inside it, the present code finds the mount that holds `m_homeTrashPath` and takes the path below that mount point. If the Trash is itself a mount point, the longest mount point holding the path is the Trash's own. `pathBelow` gives nothing for equal paths, so `inHolder` is empty and the function returns false before it compares any roots.

For example, let the root "/vault/bin" be mounted at "/home/u/Trash", and the root "/vault/bin/files/x" of the same device at "/home/u/old". Today the second mount is judged ordinary, because the Trash path equals the holder's mount point. With the new lookup, `mountedAt` finds the Trash's own entry and yields "/vault/bin". The other root lies below it as "files/x", so the answer is true.

I use `mountedAt` with the Trash's device for this instead of only accepting an equal path from `holding`. It asks for exactly the mount at that place on the device recorded for the Trash. When there is none, the existing computation applies: a Trash at "/home/u/Trash" under a "/home" that mounts "/@home" still becomes "/@home/u/Trash".

The third gap is the same situation for a volume Trash. Suppose "/data/.Trash-1000" is a mount of the root "/bin" from device 8:33, and "/bin/files/x" from that device is mounted at "/home/u/y". Today `liesInVolumeTrash` looks only at names inside the file system. From the top "/" it sees "bin" and from the top "/bin" it sees "files", and neither is a Trash name. What makes "/bin" a Trash is the mount point, so I also check whether a mount of this device stands under a Trash name directly in the folder of another mount point. If it does, everything at or below its root is Trash. Here ".Trash-1000" stands in "/data", which is a mount point, so "/home/u/y" is recognised.

One consequence deserves a deliberate decision. If a whole file system is mounted as a Trash, its root field is "/" and every mount of that file system counts as a Trash. I think that is right, because every folder in it really does lie in a Trash. For the home Trash, the top folder of another whole mount of that file system already matches by device and inode, so the new answer for folders mounted from below it agrees. When the Trash mount point is "/.Trash", its parent must be read as "/" and not as an empty string, so the helper handles that slash separately.

A limit remains where the kernel does not report the attribute: the entry test still recognises only mounts of another device, and the name test still depends on `isVolumeTopFolder` alone. I also do not look up the table for a Trash name seen through the folder's original path, such as "/data/share/.Trash-1000". The table is meant to be read only when a walk meets the top of a mount, and I want to keep that.

Tests should pin down the two table cases with a mount table of their own, which the `procRoot` parameter allows, using the real device of the folder being asked about. Each positive case needs a neighbour that stays false: a root beside the Trash such as "/vault/binary", and a Trash-named mount point whose parent is not a mount point. The bind-mount case needs a real mount, probably in a private mount namespace, together with a ".Trash-1000" in a plain subfolder that must stay ordinary. Callers do not change, but they will see true for these folders and so skip or refuse them.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder is a Trash, and whether an open directory is one or lies below one. The
  * constructor records the home Trash by device and inode, with its canonical path. A folder then
- * matches by that identity, by a volume Trash name at the top of a volume, or, through the mount
- * table, as a mount whose root lies in a Trash. The check of a whole path walks down from "/" and
- * puts each component through the test for a single folder.
+ * matches by that identity, by a volume Trash name at the top of a volume or of a mount, or, through
+ * the mount table, as a mount whose root is a Trash or lies in one, also when that Trash is itself a
+ * mount point. The check of a whole path walks down from "/" and puts each component through the
+ * test for a single folder.
  */
 #include "TrashFolderRule.h"
 
@@ -36,8 +37,29 @@
     return std::nullopt;
 }
 
-// Whether the file-system folder `root` (a mount table root field) lies in a volume Trash: in a
-// folder named as one at the top of the file system or at the top of any mount of it.
+// Whether `path` is the folder `folder` or lies below it.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    // pathBelow gives nothing for equal paths, so equality is tested separately.
+    return path == folder || pathBelow(path, folder).has_value();
+}
+
+// Whether what is mounted at `mountPoint` serves as a volume Trash: the mount point is named as one
+// and stands directly in the top folder of a mount.
+bool standsAsVolumeTrash(const QString &mountPoint, const QList<MountTable::Entry> &mounts)
+{
+    const qsizetype slash = mountPoint.lastIndexOf(u'/');
+    if (slash < 0 || !TrashFolderRule::isVolumeTrashName(QFile::encodeName(mountPoint.mid(slash + 1))))
+        return false;
+    // "/data/.Trash-1000" stands in "/data"; "/.Trash" stands in "/", not in an empty path.
+    const QString folder = slash == 0 ? QStringLiteral("/") : mountPoint.left(slash);
+    return std::any_of(mounts.cbegin(), mounts.cend(),
+                       [&folder](const MountTable::Entry &mount) { return mount.mountPoint == folder; });
+}
+
+// Whether the file-system folder `root` (a mount table root field) is or lies in a volume Trash: a
+// folder named as one at the top of the file system or at the top of any mount of it, or a folder
+// of it that is mounted as the Trash of a volume.
 bool liesInVolumeTrash(const QString &root, const QByteArray &device, const QList<MountTable::Entry> &mounts)
 {
     const auto belowTrashName = [&root](const QString &top) {
@@ -51,8 +73,51 @@
     return std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountTable::Entry &mount) {
         // Mount roots are paths within their own file system, so one from another device says
         // nothing about this root.
-        return mount.device == device && belowTrashName(mount.root);
+        if (mount.device != device)
+            return false;
+        // In the second case the name is that of the mount point, so the root's own path does not
+        // show it: "/bin" mounted at "/data/.Trash-1000" makes "/bin/files/x" a folder in a Trash.
+        return belowTrashName(mount.root) ||
+               (isAtOrBelow(root, mount.root) && standsAsVolumeTrash(mount.mountPoint, mounts));
     });
+}
+
+// The home Trash at `homeTrashPath` on `device`, as a folder of its file system (the way a mount
+// table root field names it); nothing when the table does not tell.
+std::optional<QString> rootOfHomeTrash(const QString &homeTrashPath, const QByteArray &device,
+                                       const QList<MountTable::Entry> &mounts)
+{
+    // A Trash that is itself a mount point is the folder mounted there.
+    if (const std::optional<MountTable::Entry> own = MountTable::mountedAt(mounts, homeTrashPath, device))
+        return own->root;
+    const std::optional<MountTable::Entry> holder = MountTable::holding(mounts, homeTrashPath);
+    if (!holder || holder->device != device)
+        return std::nullopt;
+    const std::optional<QString> inHolder = pathBelow(homeTrashPath, holder->mountPoint);
+    if (!inHolder)
+        return std::nullopt;
+    // If "/home" mounts the root "/@home", a home Trash at "/home/u/Trash" becomes
+    // "/@home/u/Trash", which can be compared with the root of another mount.
+    const QString root = (holder->root == u"/" ? QString() : holder->root) + u'/' + *inHolder;
+    return root;
+}
+
+// The kernel's answer to whether a folder is the top folder of a mount.
+enum class MountTop { Yes, No, Unreported };
+
+// Asks about the entry `name` of the open folder `directory`, or, with an empty name and
+// AT_EMPTY_PATH in `flags`, about the open folder itself. An entry that cannot be asked is a No.
+MountTop reportedMountTop(int directory, const char *name, int flags = 0)
+{
+    struct statx extended;
+    if (::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | flags, STATX_BASIC_STATS,
+                &extended) != 0)
+        return MountTop::No;
+    // The mask says whether the kernel reports this attribute at all; a clear attribute bit counts
+    // as "no mount" only when it does.
+    if (!(extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return MountTop::Unreported;
+    return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? MountTop::Yes : MountTop::No;
 }
 
 } // namespace
@@ -82,8 +147,11 @@
     if (m_homeTrash && m_homeTrash->first == status.st_dev && m_homeTrash->second == status.st_ino)
         return true;
     // The name alone does not decide: deeper in a volume, a folder called ".Trash-1000" is an
-    // ordinary one.
-    if (isVolumeTrashName(name) && isVolumeTopFolder(parentDirectory))
+    // ordinary one. The top of a bind mount counts as well; it can have the device of the folder
+    // above it, so the kernel is asked when the devices show no volume top.
+    if (isVolumeTrashName(name) &&
+        (isVolumeTopFolder(parentDirectory) ||
+         reportedMountTop(parentDirectory, "", AT_EMPTY_PATH) == MountTop::Yes))
         return true;
     return isMountOfTrashFolder(parentDirectory, name, status);
 }
@@ -92,16 +160,10 @@
                                            const struct stat &status) const
 {
     const QByteArray entry = name.toByteArray();
-    struct statx extended;
-    if (::statx(parentDirectory, entry.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
-                &extended) != 0)
-        return false;
-    // The mask says whether the kernel reports this attribute at all; a clear attribute bit counts
-    // as "no mount" only when it does.
-    if (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-        if (!(extended.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-            return false;
-    } else {
+    const MountTop reported = reportedMountTop(parentDirectory, entry.constData());
+    if (reported == MountTop::No)
+        return false;
+    if (reported == MountTop::Unreported) {
         // Without the kernel's answer only a mount of another device can be told.
         struct stat parent;
         if (::fstatat(parentDirectory, "", &parent, AT_EMPTY_PATH) != 0 || parent.st_dev == status.st_dev)
@@ -122,20 +184,11 @@
         return false;
     if (liesInVolumeTrash(mount->root, device, *mounts))
         return true;
-    // The home Trash as a folder of its file system: its path below the mount that holds it.
+    // The home Trash can only hold folders of its own file system.
     if (!m_homeTrash || m_homeTrashPath.isEmpty() || MountTable::deviceField(m_homeTrash->first) != device)
         return false;
-    const std::optional<MountTable::Entry> holder = MountTable::holding(*mounts, m_homeTrashPath);
-    if (!holder || holder->device != device)
-        return false;
-    const std::optional<QString> inHolder = pathBelow(m_homeTrashPath, holder->mountPoint);
-    if (!inHolder)
-        return false;
-    // If "/home" mounts the root "/@home", a home Trash at "/home/u/Trash" becomes
-    // "/@home/u/Trash", which can be compared with mount->root.
-    const QString homeTrashRoot = (holder->root == u"/" ? QString() : holder->root) + u'/' + *inHolder;
-    // pathBelow gives nothing for equal paths, so equality is tested separately.
-    return mount->root == homeTrashRoot || pathBelow(mount->root, homeTrashRoot).has_value();
+    const std::optional<QString> homeTrashRoot = rootOfHomeTrash(m_homeTrashPath, device, *mounts);
+    return homeTrashRoot && isAtOrBelow(mount->root, *homeTrashRoot);
 }
 
 // A failure is returned as an errno, which keeps "could not be determined" apart from "not in a
@@ -186,6 +239,7 @@
         ::fstatat(directory, "..", &parent, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     // A different device above means a mount point; at "/" the parent is the folder itself, so the
-    // inodes agree.
+    // inodes agree. A bind mount with the device of the folder above it is not seen here;
+    // isTrashFolder asks the kernel about that one.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
